The tests for the chosen record database mostly pin down refusals. They should also show that what belongs to the chosen store reaches it. A record saved in the embedded store should be found by the next database on the same file, and not in another file. A kept WebDAV password should be read for its own server whatever the folder, refused to others, and replaced by a later one; one put there by hand should go to any server. A kept CloudKit pause should also be checked against another container. Without this, a store that refuses too much goes unnoticed.

The fixture has one way to get something out of a database, and that is `fetchError`. It starts a fetch of "record", checks that no answer comes during the call, runs the dispatch and takes a `RecordError` out of the result with `std::get`. That suits tests about failures. It cannot serve a test in which the fetch succeeds, because `std::get<RecordError>` throws when the result holds a record.

This shapes what the tests can say. If the program refused a password to the very server it is kept for, a check that looks only for refusals would still pass. The same holds for an embedded store that loses what was saved. The positive side needs checks of its own, next to the negative ones, and the fixture needs helpers that make them short.

I start by separating the mechanics of one call from the interpretation of its result. A new helper, `answerOf`, takes a callable that starts the call. It keeps the two existing checks, no answer during the call and an answer after `runReady`, and returns the whole `RecordResult<Record>`. A small `fetch` wraps the fetch of "record", and `fetchError` becomes a `std::get<RecordError>` on top of it. Fetches and saves then go through the same timing checks.

The case without an answer deserves care. Today `fetchError` gives a default `RecordError` then, after `EXPECT_TRUE(answer)` has already failed. `answerOf` falls back to `RecordError{}` through `value_or`, so `fetchError` still returns the same default error. A default `RecordResult<Record>` would be the wrong fallback, since its first alternative is an empty `Record`, and `fetchError` would throw on top of the real failure.

An alternative is a second helper that copies the body of `fetchError` and takes out a `Record` instead. That would need a third copy for saves, and the rule that an answer never comes inside the call would stand in three places. A callable costs a slightly longer lambda at the two places that use it, and I prefer that.

For the embedded store I save one record with a text field, drop the database and choose a new one. The two databases then share the file on disk, so finding the record again shows that the path given to `chosenRecordDatabase` is really used. I compare the change tag with the one the save answered with, and the text with what was written. The tag matters because it tells a stored version from any other, and `saveRecord` promises to answer with the record as it is stored.

I repeat that fetch with no backend name, with "embedded" and with "punched cards", which means nothing. All three choose the embedded store, so all three have to find the same record. With the present `fetchError`, such a fetch ends in an exception from `std::get`. With `fetch` and `std::get<Record>`, it yields a record whose field "words" is "lamp, wick".

The counterpart is a different file. `choose` gets a file name with "records.sqlite" as its default, so calls without an argument build the same path as before. Choosing "other.sqlite" has to give `unknownItem`, which shows that the record comes from the named file and not from some fixed place. The secrets must also stay untouched through the save and all the fetches, so the test ends with `secrets.reads` at 0.

The password check in place keeps a password for one server, configures another, and expects `notAuthenticated` with its full description. I keep both expectations. I do not want to prove the accepted case through a fetch, though: with an accepted password the database would probably go on to send a request over the network, and a unit test should not do that. `readWebDAVPassword` answers the same question directly and stops before any request.

Two fixture helpers wrap the credential functions. `keepPassword` stores a password and checks that the answer came without an error, whereas the present call passes a completion that ignores its result. `passwordFor` reads the password for a folder and returns the `SecretResult`. Both take the URL by reference and run the dispatch before they return. The URL therefore outlives the completion, as the credential functions ask of what they are given by reference.

A server here means scheme, host and port. For a password kept for a folder "dav" over https, the same folder, another folder on that host, and the folder with port 443 written out all have to give the password and no error. Another host, port 8443 and plain http each have to give an empty secret and an error in words. I check only that there are words, because their exact text is already pinned by the fetch that is refused.

Two more cases follow from the way the server is noted. When a password is kept for a second server, that server gets the new password and the first one gets nothing, which would catch a note that is not updated together with the secret. A password that is put straight into the secret store has no note, and it goes to any server. I leave out a write that fails, because what the settings hold after such a failure still has to be checked in the program before a test demands it.

The pause test goes back from the development environment to the default one and checks only that a pause is there again. I tighten that to its length, 110207.0 seconds, so that a pause with wrong contents no longer passes. Then I change the container, and `keptCloudKitThrottle` has to give nothing. Finally I set an API token and fetch from that container's database. It has to answer `notAuthenticated`, because nobody is signed in, and not `requestRateLimited`. No request goes out, because a call that needs a session is answered at once without one.

That fetch comes last on purpose. A database may tidy up the kept pause when it is used, and I do not want a later check to depend on whether it also touches one that belongs to another container. All the expectations rest on what the declarations promise: who a secret goes to, what a save answers with, and which pause belongs to which configuration. The program itself needs no change, and the comment at the top of the file has to name `answerOf` and the wider purpose.

@@ -3,7 +3,9 @@
  * backend is named. A WebDAV store reads its password from the secret store on first use. A
  * CloudKit store keeps its throttle pause and session in settings and secrets, each tied to one
  * configuration or server. The fixture builds a database from its dispatch, settings and fake
- * secrets, and fetchError drives one fetch through the dispatch to get its error.
+ * secrets, and answerOf drives one call through the dispatch to get its answer. The tests show
+ * that what belongs to the chosen store, be it a record, a password or a pause, reaches that
+ * store, and that it reaches no other.
  */
 #include "cloud/ChosenRecordDatabase.h"
 
@@ -31,21 +33,46 @@
 protected:
     // The secret store is passed through a callable so the database reaches it only when needed.
     // The tests count reads to check that it is not touched earlier.
-    [[nodiscard]] std::unique_ptr<RecordDatabase> choose()
-    {
-        return chosenRecordDatabase({dispatch, settings, [this]() -> SecretStore & { return secrets; }, folder.filePath("records.sqlite")});
-    }
-    RecordError fetchError(RecordDatabase &database)
+    [[nodiscard]] std::unique_ptr<RecordDatabase> choose(const QString &file = "records.sqlite")
+    {
+        return chosenRecordDatabase({dispatch, settings, [this]() -> SecretStore & { return secrets; }, folder.filePath(file)});
+    }
+    RecordResult<Record> answerOf(const std::function<void(const RecordDatabase::RecordCompletion &)> &call)
     {
         // The answer must not come during the call. It arrives only when the dispatch runs its
         // ready tasks.
         std::optional<RecordResult<Record>> answer;
-        database.fetchRecord("record", [&](const RecordResult<Record> &result) { answer = result; });
+        call([&](const RecordResult<Record> &result) { answer = result; });
         EXPECT_FALSE(answer);
         dispatch.runReady();
         EXPECT_TRUE(answer);
+        return answer.value_or(RecordError{});
+    }
+    RecordResult<Record> fetch(RecordDatabase &database)
+    {
+        return answerOf([&](const RecordDatabase::RecordCompletion &completion) { database.fetchRecord("record", completion); });
+    }
+    RecordError fetchError(RecordDatabase &database)
+    {
         // std::get throws if the result is a record rather than an error, which fails the test.
-        return answer ? std::get<RecordError>(*answer) : RecordError{};
+        return std::get<RecordError>(fetch(database));
+    }
+    // Keeps the password for the server of this folder, as setting up the account does.
+    void keepPassword(const QUrl &folderURL, const QString &password)
+    {
+        std::optional<SecretResult> answer;
+        keepWebDAVPassword(secrets, settings, folderURL, password, [&](const SecretResult &result) { answer = result; });
+        dispatch.runReady();
+        EXPECT_TRUE(answer && answer->error.isEmpty());
+    }
+    // Reads the password without a database, so that no request goes out when it is handed over.
+    SecretResult passwordFor(const QUrl &folderURL)
+    {
+        std::optional<SecretResult> answer;
+        readWebDAVPassword(secrets, settings, folderURL, [&](const SecretResult &result) { answer = result; });
+        dispatch.runReady();
+        EXPECT_TRUE(answer);
+        return answer.value_or(SecretResult{});
     }
 
     // Members are built in declaration order, so the folder and log exist before settings uses
@@ -69,6 +96,29 @@
         EXPECT_NE(dynamic_cast<EmbeddedRecordDatabase *>(database.get()), nullptr);
         EXPECT_EQ(fetchError(*database).code, RecordErrorCode::unknownItem);
     }
+    EXPECT_EQ(secrets.reads, 0);
+}
+
+TEST_F(ChosenRecordDatabase, EmbeddedOneKeepsItsRecordsInTheFileItIsGiven)
+{
+    Record record;
+    record.recordName = "record";
+    record.recordType = "UserDictionary";
+    record.texts["words"] = "lamp, wick";
+    auto database = choose();
+    const Record saved = std::get<Record>(
+        answerOf([&](const RecordDatabase::RecordCompletion &completion) { database->saveRecord(record, completion); }));
+    EXPECT_FALSE(saved.changeTag.isEmpty());
+    database.reset();
+    // Each further database shares only the file with the first one, and every name that leads to
+    // the embedded store leads to the same file.
+    for (const QVariant &name : {QVariant(), QVariant("embedded"), QVariant("punched cards")}) {
+        settings.setValue("cloudBackend", name);
+        const Record fetched = std::get<Record>(fetch(*choose()));
+        EXPECT_EQ(fetched.changeTag, saved.changeTag);
+        EXPECT_EQ(fetched.texts.value("words"), "lamp, wick");
+    }
+    EXPECT_EQ(fetchError(*choose("other.sqlite")).code, RecordErrorCode::unknownItem);
     EXPECT_EQ(secrets.reads, 0);
 }
 
@@ -139,7 +189,15 @@
     // default environment sees it again.
     EXPECT_FALSE(keptCloudKitThrottle(settings, cloudKitConfiguration(settings)));
     settings.remove("cloudKitEnvironment");
-    EXPECT_TRUE(keptCloudKitThrottle(settings, cloudKitConfiguration(settings)));
+    const auto kept = keptCloudKitThrottle(settings, cloudKitConfiguration(settings));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seconds, 110207.0);
+    // Another container does not see it either. Its database does not wait, and the fetch gets as
+    // far as finding that nobody is signed in.
+    settings.setValue("cloudKitContainer", "iCloud.com.example.other");
+    EXPECT_FALSE(keptCloudKitThrottle(settings, cloudKitConfiguration(settings)));
+    settings.setValue("cloudKitAPIToken", "api+" SECRET_MARK);
+    EXPECT_EQ(fetchError(*choose()).code, RecordErrorCode::notAuthenticated);
 }
 
 TEST_F(ChosenRecordDatabase, PauseThatAnotherProcessWasAskedForIsKeptToAndNotExtendedByAClockSetBack)
@@ -184,11 +242,41 @@
     settings.setValue("cloudWebDAVURL", "http://127.0.0.1:9/dav/");
     // The password is kept for a different server than the one configured, so it must not be
     // handed over.
-    keepWebDAVPassword(secrets, settings, QUrl("https://cloud.example/dav/"), SECRET_MARK, [](const SecretResult &) {});
-    dispatch.runReady();
+    keepPassword(QUrl("https://cloud.example/dav/"), SECRET_MARK);
     const RecordError error = fetchError(*choose());
     EXPECT_EQ(error.code, RecordErrorCode::notAuthenticated);
     EXPECT_EQ(error.description, "The password cannot be read: it is for another server; 'lanternactl cloud setup' asks for this one's");
+}
+
+TEST_F(ChosenRecordDatabase, PasswordGoesToItsOwnServerWhateverTheFolder)
+{
+    keepPassword(QUrl("https://cloud.example/dav/"), SECRET_MARK);
+    // Scheme, host and port make the server; the default https port matches an explicit :443.
+    for (const char *same : {"https://cloud.example/dav/", "https://cloud.example/other/", "https://cloud.example:443/dav/"}) {
+        const SecretResult result = passwordFor(QUrl(same));
+        EXPECT_EQ(result.secret, SECRET_MARK) << same;
+        EXPECT_TRUE(result.error.isEmpty()) << same;
+    }
+    for (const char *other : {"https://other.example/dav/", "https://cloud.example:8443/dav/", "http://cloud.example/dav/"}) {
+        const SecretResult result = passwordFor(QUrl(other));
+        EXPECT_TRUE(result.secret.isEmpty()) << other;
+        EXPECT_FALSE(result.error.isEmpty()) << other;
+    }
+}
+
+TEST_F(ChosenRecordDatabase, PasswordKeptLaterIsForItsOwnServerAlone)
+{
+    keepPassword(QUrl("https://cloud.example/dav/"), SECRET_MARK "1");
+    keepPassword(QUrl("https://other.example/dav/"), SECRET_MARK "2");
+    EXPECT_EQ(passwordFor(QUrl("https://other.example/dav/")).secret, SECRET_MARK "2");
+    EXPECT_TRUE(passwordFor(QUrl("https://cloud.example/dav/")).secret.isEmpty());
+}
+
+TEST_F(ChosenRecordDatabase, PasswordPutThereByHandGoesToAnyServer)
+{
+    secrets.secrets[webDAVPasswordSecret] = SECRET_MARK;
+    for (const char *any : {"https://cloud.example/dav/", "https://other.example/dav/"})
+        EXPECT_EQ(passwordFor(QUrl(any)).secret, SECRET_MARK) << any;
 }
 
 TEST_F(ChosenRecordDatabase, SessionWithOneServerGoesToNoOther)
